The trial heap rounds every block, header included, up to a power of two, so a request for 64 bytes takes 128 and one for 4096 takes 8192. A build that allocates many such blocks spends close to twice the memory it needs. When the space is used up, an allocation also fails even though larger freed blocks lie idle. Please make blocks fit their requests more closely, and let a larger freed block serve a smaller request once no fresh space is left for it. Blocks must stay 16-byte aligned, and freed blocks must remain reusable.

The heap sorts its blocks into size classes, and today a class is simply an exponent. `ClassOf` starts at `SMALLEST_CLASS`, which is 5, and counts up until two to that power covers the bytes asked for. Fresh blocks are then cut from the front of the unused space in exactly that size. This is simple, and it keeps every block aligned, but the rounding is coarse: a total just above a power of two gets a block almost twice as large.

The header makes this worse than it first looks. Programs like to ask for powers of two, and the 16 header bytes push each such request just past the boundary. A request for 64 bytes needs 80 with its header and takes 128, and one for 4096 needs 4112 and takes 8192. For blocks smaller than a page the unused part lies on pages that neighbouring blocks touch, so it costs committed memory. For large blocks the untouched tail is never committed, but it still uses up the reserved space. That matters when a limit on the address space has forced a smaller mapping, a case the comment above `LARGEST_SPACE` already expects.

The second weakness is in the branch of `Alloc` that runs when the list for the wanted class is empty. If the remaining space is too small, it returns null without looking at any other list. A child that has released a large buffer can therefore be refused a small block, although that buffer is free and nobody will ask for its exact class again. The header file promises null when the heap's space is used up, and I think a free block large enough for the request should not count as used up.

For the rounding I want four even steps between neighbouring powers of two: 64, 80, 96, 112, 128, 160 and so on. From 64 upwards the largest gap between two sizes is a quarter of the smaller one, so less than a fifth of a block goes unused by the header and the request. Below 64 a quarter step would be 8 bytes, and a 40-byte block would leave the next one misaligned. I therefore use plain multiples of 16 there, starting at 32. Every size in the series is then a multiple of 16, so the alignment holds without any extra work.

`BytesOf` computes a size from its class, so no table has to be kept in step with the constants. The series numbers its classes differently: 32 becomes class 2, and the size equal to `LARGEST_SPACE`, two to the power 36, becomes class 124. `CLASSES` therefore has to grow from 64 to 128, and a `static_assert` ties it to `LARGEST_SPACE` so that nobody can raise one and forget the other. `ClassOf` moves four classes at a time and then one at a time, which keeps the search about as short as it is now. For 4112 bytes it makes six long moves and three short ones, where the present loop makes eight.

With these classes, a request for 64 bytes gets an 80-byte block of class 5 instead of a 128-byte block of class 7. A request for 4096 bytes gets 5120 bytes of class 29 instead of 8192 of class 13. Every power of two from 32 up is still a size in the series, so no single request gets a larger block than it does today.

For the fallback, `CutLarger` takes the smallest larger freed block, keeps the front for the request and gives the rest to `FreeSpace`, which turns it into the largest blocks that fit. Suppose the space is used up, the list of 80-byte blocks is empty and a 5120-byte block is free. A 64-byte request returns null today. Afterwards it gets the first 80 bytes, and the remaining 5040 become free blocks of 4096, 896 and 48 bytes. Since all sizes are multiples of 16, the only remainder that cannot become a block is 16 bytes, for example when 80 is cut to 64, and I accept that loss.

I considered cutting larger blocks before taking fresh space, but without merging that would be harmful. A build that repeatedly frees a large buffer and then keeps one small block would break up the buffer each time and need a new one. A buddy scheme that merges neighbours would solve this, but it needs back links and a free mark in each block, which is a lot of machinery for a heap that lives only as long as one build. Cutting only where the answer would otherwise be null avoids the problem.

Finer classes do have a cost: a freed 80-byte block no longer serves a request that needs 112, whereas today both use 128. A build that frees one size and then asks for a slightly larger one can therefore take more fresh space than before. Given how common power-of-two requests are, I expect the closer fit to outweigh this.

A test should run in a forked child, because there is one heap per process. It can check that two fresh 64-byte blocks lie 80 bytes apart, that results are 16-byte aligned across many sizes, and that a freed block comes back for the same size. With the address space limited, it can fill the heap, free one large block and check that small requests succeed again without overlapping each other or any live block. It should also check that `Alloc` still returns null when neither fresh space nor a large enough freed block remains.

@@ -8,9 +8,11 @@
 // The header before each block holds its size class and keeps the block 16-byte aligned, as
 // malloc's are; a freed block's header holds the next free block of its class instead.
 constexpr size_t HEADER_BYTES = 16;
-// Blocks are powers of two, the smallest a header and 16 bytes.
-constexpr int SMALLEST_CLASS = 5;
-constexpr int CLASSES = 64;
+// Block sizes rise in four even steps from one power of two to the next: 64, 80, 96, 112, 128,
+// 160 and so on. Below 64 they are multiples of 16, the smallest a header and 16 bytes.
+constexpr int STEPS = 4;
+constexpr int SMALLEST_CLASS = 2;
+constexpr int CLASSES = 128;
 // Address space only: the kernel commits a page when the build first touches it. A smaller
 // space is tried when a limit on the address space refuses the largest.
 constexpr size_t LARGEST_SPACE = static_cast<size_t>(1) << 36;
@@ -25,12 +27,54 @@
 
 trialHeap_s heap;
 
+// Always a multiple of 16, so that the block after one of this size is aligned too.
+constexpr size_t BytesOf(int sizeClass) {
+    return sizeClass < STEPS ? static_cast<size_t>(sizeClass) * 16
+                             : static_cast<size_t>(STEPS + sizeClass % STEPS) << (sizeClass / STEPS + 3);
+}
+
+static_assert(BytesOf(CLASSES - 1) >= LARGEST_SPACE, "the size classes must reach the largest space");
+
 int ClassOf(size_t bytes) {
     int sizeClass = SMALLEST_CLASS;
-    while ((static_cast<size_t>(1) << sizeClass) < bytes) {
+    while (BytesOf(sizeClass + STEPS) < bytes) {
+        sizeClass += STEPS;
+    }
+    while (BytesOf(sizeClass) < bytes) {
         sizeClass++;
     }
     return sizeClass;
+}
+
+void AddFree(unsigned char *block, int sizeClass) {
+    *reinterpret_cast<unsigned char **>(block) = heap.freeBlocks[sizeClass];
+    heap.freeBlocks[sizeClass] = block;
+}
+
+// Frees a stretch of space as the largest blocks that fit; a last 16 bytes hold none and are lost.
+void FreeSpace(unsigned char *start, size_t bytes) {
+    while (bytes >= BytesOf(SMALLEST_CLASS)) {
+        int sizeClass = ClassOf(bytes);
+        if (BytesOf(sizeClass) > bytes) {
+            sizeClass--;
+        }
+        AddFree(start, sizeClass);
+        start += BytesOf(sizeClass);
+        bytes -= BytesOf(sizeClass);
+    }
+}
+
+// A block of the class cut from the smallest larger freed block; null when there is none.
+unsigned char *CutLarger(int sizeClass) {
+    for (int larger = sizeClass + 1; larger < CLASSES; larger++) {
+        unsigned char *block = heap.freeBlocks[larger];
+        if (block != nullptr) {
+            heap.freeBlocks[larger] = *reinterpret_cast<unsigned char **>(block);
+            FreeSpace(block + BytesOf(sizeClass), BytesOf(larger) - BytesOf(sizeClass));
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,13 +107,15 @@
     unsigned char *block = heap.freeBlocks[sizeClass];
     if (block != nullptr) {
         heap.freeBlocks[sizeClass] = *reinterpret_cast<unsigned char **>(block);
+    } else if (BytesOf(sizeClass) <= heap.space - heap.used) {
+        block = heap.base + heap.used;
+        heap.used += BytesOf(sizeClass);
     } else {
-        const size_t bytes = static_cast<size_t>(1) << sizeClass;
-        if (bytes > heap.space - heap.used) {
+        // Only now: cut blocks are never joined again, so large ones are kept whole until then.
+        block = CutLarger(sizeClass);
+        if (block == nullptr) {
             return nullptr;
         }
-        block = heap.base + heap.used;
-        heap.used += bytes;
     }
     *reinterpret_cast<size_t *>(block) = static_cast<size_t>(sizeClass);
     return block + HEADER_BYTES;
@@ -88,7 +134,6 @@
     }
     unsigned char *block = static_cast<unsigned char *>(pointer) - HEADER_BYTES;
     const size_t sizeClass = *reinterpret_cast<size_t *>(block);
-    *reinterpret_cast<unsigned char **>(block) = heap.freeBlocks[sizeClass];
-    heap.freeBlocks[sizeClass] = block;
+    AddFree(block, static_cast<int>(sizeClass));
     return true;
 }
